The mixed-break tests replay edits and check the bytes that the edited text saves to, but they do not go on to take those edits back. In the editor, undo is an ordinary run of removals and insertions, and a sheet that is undone to what was read should save as the bytes it was read from. Have each mixed-break case also undo its edits, latest first, and check both the text and the saved bytes. Include a case where the undo order matters, and undo the large back-to-front formatting run as well. Existing checks stay.

The parameterised test for mixed breaks loads a file, replays the edits of the case on a `TMemoryDocument` and compares `SaveText` with `c.saved`. That pins the forward direction only. A case can spell out its own inverse by hand as further edits, but the test does nothing of the kind by itself, so most shapes of edit are checked going in and never coming back out. The long formatting test has the same limit: it stops once the split sheet matches `expected`.

The way back deserves a check because following per-line breaks loses information. When a line goes, its break goes with it, and `textfile.h` says that added lines get the file's most common break. Undoing a removal therefore cannot restore an unusual break from the per-line list alone. The header covers this with `MixedOriginal`: a text edited back to what was read is written as the bytes that were read. That is a firm promise to test against, and it applies as long as the file mixes its breaks, which the cases of this suite do.

An undo needs the inverse of each edit, which is the same position, the number of inserted bytes to remove, and the bytes that were removed. Those bytes exist only before the first `Replace`, so the place that performs the edit is the right place to capture them. I move the loop body into a helper, `ReplayEdit`, which keeps the order of the present code: note the removal, remove, insert, note the insertion. It returns the inverse as another `TextEdit`. The existing test calls it and ignores the result, so its check is unchanged.

I could instead add an undo list to every `MixedEdit`, but that would be a second set of offsets to keep right by hand, and a mistake there would look like a fault in the model. I could also append undo steps to the existing test. I prefer a separate `TEST_P` on the same fixture, because a failure then says by its name whether the edit or the undo went wrong, and any later case gets both checks.

Take `empty_line_removed`. The bytes `"a\r\n\nb\rc"` load as `"a\r\n\r\nb\r\nc"`, and removing 2 bytes at 3 leaves `"a\r\nb\r\nc"`, which must save as `"a\r\nb\rc"`. The present test ends there. The new one gets the inverse, which removes 0 bytes at 3 and inserts `"\r\n"`. Replaying it restores the loaded text, and saving must then give `"a\r\n\nb\rc"` again, with the lone LF on the empty line.

Order matters once edits share a position, so I add `line_removed_and_next_edited`. It removes 5 bytes at 5, which is the line `b{}` with its break, and then replaces 1 byte at 5, turning `c` into `C`. The edited text saves as `"a{}\nC{}\rd{}\n"`. The inverses are to put `c` back at 5 and then to insert `"b{}\r\n"` at 5. Run in the wrong order, they would overwrite the `b` that had just returned and leave `C` in place. The undo test therefore walks the inverses from the back, and it compares the document's text before the bytes, so that a slip in the replay is not mistaken for a fault in saving.

For the large sheet, the splits run from the last line to the first, so the undo runs from line 1 upwards. By the time a line is reached, the lines before it are whole again, so its number still finds its first half. The break to remove sits 2 bytes past that line's start, as it did when it was inserted. Here I call `NoteRemoval` and `Replace` directly, in the same style as the splitting loop.

This part is more than repetition. A split leaves the line's old break on the `}` half, and a line joined at its end probably keeps the break of its first half, which is the added one. Saving `bytes` exactly should therefore depend on the kept original being used after a long run of edits. The assertions rest on what the header states, so I expect them to hold with the model as it is.

@@ -75,6 +75,22 @@
   std::string inserted;
 };
 
+// Makes one edit the way the editor reports it, and returns the edit that takes it back.
+TextEdit ReplayEdit(TMemoryDocument& document, TTextFormat& format, const TextEdit& edit) {
+  const std::string removed(document.Text().substr(static_cast<size_t>(edit.position),
+                                                   static_cast<size_t>(edit.removed)));
+  const int32_t inserted = static_cast<int32_t>(edit.inserted.size());
+  // The removal is noted while the document still holds the bytes about to go.
+  NoteRemoval(format, document, edit.position, edit.removed);
+  // Removal and insertion are two separate replacements, so each note sees the document in the
+  // state it expects.
+  document.Replace(edit.position, edit.removed, {});
+  document.Replace(edit.position, 0, edit.inserted);
+  // The insertion is noted only after the new bytes are in the document.
+  NoteInsertion(format, document, edit.position, inserted);
+  return TextEdit{edit.position, inserted, removed};
+}
+
 // A file's bytes, a series of edits on its loaded text, and the bytes the edited text must save
 // to.
 struct MixedEdit {
@@ -100,17 +116,25 @@
   TLoadedText loaded = LoadText(c.bytes);
   TMemoryDocument document(loaded.Text);
   for (const TextEdit& edit : c.edits) {
-    // The removal is noted while the document still holds the bytes about to go.
-    NoteRemoval(loaded.Format, document, edit.position, edit.removed);
-    // Removal and insertion are two separate replacements, so each note sees the document in the
-    // state it expects.
-    document.Replace(edit.position, edit.removed, {});
-    document.Replace(edit.position, 0, edit.inserted);
-    // The insertion is noted only after the new bytes are in the document.
-    NoteInsertion(loaded.Format, document, edit.position,
-                  static_cast<int32_t>(edit.inserted.size()));
+    ReplayEdit(document, loaded.Format, edit);
   }
   EXPECT_EQ(SaveText(document.Text(), loaded.Format), c.saved);
+}
+
+// Undo is a run of edits too, the latest taken back first; it ends at the bytes that were read.
+TEST_P(TextFileMixedBreaks, UndoingTheEditsSavesTheBytesRead) {
+  const MixedEdit& c = GetParam();
+  TLoadedText loaded = LoadText(c.bytes);
+  TMemoryDocument document(loaded.Text);
+  std::vector<TextEdit> undo;
+  for (const TextEdit& edit : c.edits) {
+    undo.push_back(ReplayEdit(document, loaded.Format, edit));
+  }
+  for (auto edit = undo.rbegin(); edit != undo.rend(); ++edit) {
+    ReplayEdit(document, loaded.Format, *edit);
+  }
+  EXPECT_EQ(document.Text(), loaded.Text);
+  EXPECT_EQ(SaveText(document.Text(), loaded.Format), c.bytes);
 }
 
 // Offsets are in the loaded text, where every break is two bytes. In "enter_at_a_line_end", 8 is
@@ -139,6 +163,11 @@
                   {{6, 0, "x\r\ny"}},
                   "a{}\nbx\ny{}\r\nc{}\rd{}\n"},
         MixedEdit{"line_removed", std::string(kMixed), {{5, 5, ""}}, "a{}\nc{}\rd{}\n"},
+        // Both edits are at 5, so they can only be undone in reverse order.
+        MixedEdit{"line_removed_and_next_edited",
+                  std::string(kMixed),
+                  {{5, 5, ""}, {5, 1, "C"}},
+                  "a{}\nC{}\rd{}\n"},
         MixedEdit{"empty_line_removed", "a\r\n\nb\rc", {{3, 2, ""}}, "a\r\nb\rc"},
         // Joined at its end, a line keeps its own break, as it does when Enter splits it there.
         MixedEdit{"lines_joined", std::string(kMixed), {{8, 2, ""}}, "a{}\nb{}c{}\r\nd{}\n"},
@@ -178,6 +207,14 @@
     NoteInsertion(loaded.Format, document, at, 2);
   }
   EXPECT_EQ(SaveText(document.Text(), loaded.Format), expected);
+  // Undone from the last split to the first: the lines before the one being joined are whole again,
+  // so its number still finds its first half.
+  for (int line = 1; line <= kLines; ++line) {
+    const int32_t at = document.LineStart(line) + 2;
+    NoteRemoval(loaded.Format, document, at, 2);
+    document.Replace(at, 2, {});
+  }
+  EXPECT_EQ(SaveText(document.Text(), loaded.Format), bytes);
 }
 
 // Every sheet returned by RealSheetFiles is loaded and saved unedited, then written with each
